When OpenGL has no memory for a mesh's buffers, GLMesh::Create still returns true. The mesh then holds buffer names without storage, its uploads fail, its draws have no valid data behind them, and GLMeshBufferBytes counts bytes that were never allocated. The mesh still has its arrays in memory, so it should be drawn from those instead. Such a mesh should keep no OpenGL buffers, add nothing to the total and not report itself as a device mesh, while Create still succeeds. Meshes that get their buffers should be drawn from them as before. Create may consume pending OpenGL error flags.

Create calls glBufferData twice, once with vertexBytes and once with indexBytes, and never asks OpenGL whether either call worked. glBufferData is allowed to fail with GL_OUT_OF_MEMORY, and the only sign of that is the error flag. glGenBuffers has already handed out a name by then, so arrayBuffer and elementBuffer are nonzero whether or not there is any storage behind them. Every later test for a buffer in this class looks at those names, so a failed allocation passes as a working mesh.

Take a mesh of 100 vertices of 12 bytes and 300 indices of 16 bits, so vertexBytes is 1200 and indexBytes is 600. If the element allocation fails today, Create still sets bufferBytes to 1800, adds 1800 to bufferTotal and returns true. Unlock then calls glBufferSubData on a buffer without storage, which OpenGL rejects. DrawElements binds that same buffer and draws from offsets in it, where no indices exist. The caller gets no sign of this and sees a missing mesh at best.

Returning false from Create would be the obvious repair, but it throws away something useful. The memory arrays exist at that point, because krMeshBase::Create has succeeded, and Unlock leaves them in place after uploading. The device interface can also already draw from memory: SetMeshArrays takes a base address and DrawMeshIndices takes an index address, and null merely means an offset in the bound buffer. A mesh without buffers can therefore pass its own arrays and be drawn, only more slowly. A false result would also be a new kind of failure for callers, who today get false only when the memory arrays cannot be made or the device is gone.

I put the allocation into one file-local helper, MakeBuffer, which both buffers use. It generates a name, binds it, sizes the storage, reads the error and unbinds the target again. On an error it deletes the name and returns 0, so a nonzero name really does mean storage. The unbinding matters as much as before: a client-array pointer set while an array buffer is bound is taken as an offset, and with the fallback the pointers can be real addresses.

glGetError returns flags recorded since they were last read, so an old error from unrelated code could be mistaken for a failed allocation. I therefore clear pending flags just before glBufferData. The price is that Create swallows errors somebody else might have wanted to read, which I accept because otherwise a healthy allocation could be rejected. The clearing loop has a limit of 16 reads, because a lost context may report an error on every read and an open loop would then hang. Reading the error can also make the driver synchronise, but this happens only in Create and not on any draw.

The two buffers stand or fall together. If the array buffer is made and the element buffer is not, Create calls DeleteBuffers, which frees the first one and sets both names to 0. A mixed state would probably work too, since each draw call takes its own address, but it would leave a mesh that is half counted and half mirrored for little gain. Release has run at the start of Create, so bufferBytes should be 0 there and DeleteBuffers takes nothing off the total. In the example above, the new Create returns true, both names are 0 and the total stays where it was.

The kMeshDevice bit is documented as meaning that GPU buffers mirror the arrays, so I set it only after both buffers exist. That makes IsDeviceMesh honest for a mesh that fell back. If the device tells its own meshes apart by that bit, it probably takes the path for plain meshes, which also uses client arrays. If it tells them apart by type, it reaches Bind and DrawElements, and those now handle the case. I still have to check that the device does not refuse a GLMesh merely because GetArrayBuffer returns 0.

Bind and DrawElements used to return at once when their buffer name was 0. They now go on when the mesh has both arrays in memory. Binding name 0 is exactly what the fallback needs, because it unbinds the target, so one glBindBuffer call serves both cases and only the address differs. With buffers the address is still null. In the example, Bind passes vertices.data and DrawElements passes indices.data after the failed allocation, where the present lines pass null for both.

The early return still has to cover a mesh with nothing to draw. After Release the arrays are freed, so their data pointers should be null and HasArrays is false. The same holds for a mesh whose allocation failed and whose vertex or index count is zero. I require both arrays in both functions, because drawing indices from memory without vertex pointers set for this mesh could read whatever the client arrays last pointed at. A mesh that has lost its device still returns first on the null device and draws nothing.

Unlock needs no new behaviour. Its test for a missing arrayBuffer already returns after the base class has cleared the locked bit, and that is right for the fallback, because the arrays the caller just filled are the ones the next draw reads. I add a comment there so the early return is not taken for an oversight. I leave out a retry at this point: a later Create tries for buffers afresh anyway, and allocating on every Unlock under memory pressure would repeat the same failing call.

A test should pin the fallback without exhausting real memory. epoxy dispatches through function pointers, so a test can probably stand in for glBufferData and glGetError to make the first or the second allocation fail. It should then check that Create returns true, that both buffer getters return 0, that IsDeviceMesh is false and that GLMeshBufferBytes is unchanged. Filling the mesh, drawing it and comparing the pixels with a plain mesh covers the draw path. A second Create with the real functions restored should bring the buffers, the bit and the byte count back, and a stale OpenGL error raised just before Create should not cost the mesh its buffers.

@@ -1,8 +1,10 @@
 /*
  * Mirrors a mesh's memory arrays in two OpenGL buffers. Create sizes the buffers, Unlock fills
  * them from memory, and Draw hands the mesh to the device. Bind and DrawElements pass the device a
- * null base, because the data then lies in the bound buffers. Waiting quads are drawn before
- * buffers are made, filled or deleted, and one shared total follows the bytes in use.
+ * null base, because the data then lies in the bound buffers. When OpenGL has no memory for the
+ * buffers, the mesh keeps neither, and both functions pass the memory arrays instead. Waiting
+ * quads are drawn before buffers are made, filled or deleted, and one shared total follows the
+ * bytes in use.
  */
 #include "engine/render/gl/kr_glmesh.h"
 
@@ -14,6 +16,39 @@
 
 // Every GLMesh runs on the device's thread, so a plain total serves.
 int64_t bufferTotal = 0;
+
+// A lost context may report an error at every read, so clearing the flags stops after this many.
+constexpr int32_t kMaxPendingErrors = 16;
+
+// Drops the errors that earlier calls left, so that the next one read belongs to the next call.
+void ClearErrors() {
+  for (int32_t i = 0; i < kMaxPendingErrors; ++i)
+    if (glGetError() == GL_NO_ERROR) return;
+}
+
+// Makes a buffer with room for `bytes` bytes (no data yet) and returns its name, or 0 with
+// nothing kept when OpenGL cannot give it the storage. Leaves the target unbound.
+uint32_t MakeBuffer(uint32_t target, int32_t bytes) {
+  uint32_t name = 0;
+  glGenBuffers(1, &name);
+  glBindBuffer(target, name);
+  ClearErrors();
+  glBufferData(target, bytes, nullptr, GL_STATIC_DRAW);
+  const bool made = glGetError() == GL_NO_ERROR;
+  // Unbound again because a client-array pointer set while an array buffer is bound would be taken
+  // as an offset into it.
+  glBindBuffer(target, 0);
+  if (!made) {
+    glDeleteBuffers(1, &name);
+    name = 0;
+  }
+  return name;
+}
+
+// True when the mesh can be drawn from memory: without either array there is nothing to draw.
+bool HasArrays(const krMeshBase& mesh) {
+  return mesh.vertices.data && mesh.indices.data;
+}
 
 } // namespace
 
@@ -60,18 +95,15 @@
   // The old buffers go first, so a Create that fails leaves the mesh with none.
   Release();
   if (!device || !krMeshBase::Create(newFormat, newVertexCount, newIndexCount)) return false;
+  device->FlushQuads();
+  arrayBuffer = MakeBuffer(GL_ARRAY_BUFFER, vertexBytes);
+  if (arrayBuffer) elementBuffer = MakeBuffer(GL_ELEMENT_ARRAY_BUFFER, indexBytes);
+  if (!elementBuffer) {
+    // Both buffers or neither: the mesh is still good, and is drawn from its memory arrays.
+    DeleteBuffers();
+    return true;
+  }
   state |= kMeshDevice;
-  device->FlushQuads();
-  glGenBuffers(1, &arrayBuffer);
-  glBindBuffer(GL_ARRAY_BUFFER, arrayBuffer);
-  glBufferData(GL_ARRAY_BUFFER, vertexBytes, nullptr, GL_STATIC_DRAW);
-  // Unbound again because a client-array pointer set while an array buffer is bound would be taken
-  // as an offset into it.
-  glBindBuffer(GL_ARRAY_BUFFER, 0);
-  glGenBuffers(1, &elementBuffer);
-  glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, elementBuffer);
-  glBufferData(GL_ELEMENT_ARRAY_BUFFER, indexBytes, nullptr, GL_STATIC_DRAW);
-  glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
   bufferBytes = (int64_t)vertexBytes + indexBytes;
   bufferTotal += bufferBytes;
   return true;
@@ -79,6 +111,7 @@
 
 void GLMesh::Unlock() {
   krMeshBase::Unlock();
+  // A mesh without buffers has nothing to upload: its draws read the memory arrays themselves.
   if (!device || !arrayBuffer) return;
   device->FlushQuads();
   glBindBuffer(GL_ARRAY_BUFFER, arrayBuffer);
@@ -98,15 +131,19 @@
 }
 
 void GLMesh::Bind() {
-  if (!device || !arrayBuffer) return;
+  if (!device || (!arrayBuffer && !HasArrays(*this))) return;
   // Must come before SetMeshArrays: OpenGL ties an array pointer to the array buffer bound when
-  // the pointer is set.
+  // the pointer is set. Without a buffer this binds 0, so that the pointers are addresses.
   glBindBuffer(GL_ARRAY_BUFFER, arrayBuffer);
-  device->SetMeshArrays(*this, nullptr); // offsets in the bound buffer
+  // Null: offsets in the bound buffer.
+  const uint8_t* base = arrayBuffer ? nullptr : vertices.data;
+  device->SetMeshArrays(*this, base);
 }
 
 void GLMesh::DrawElements() {
-  if (!device || !elementBuffer) return;
+  if (!device || (!elementBuffer && !HasArrays(*this))) return;
+  // As in Bind, 0 unbinds the target and the indices come from memory.
   glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, elementBuffer);
-  device->DrawMeshIndices(*this, nullptr);
+  const uint8_t* first = elementBuffer ? nullptr : indices.data;
+  device->DrawMeshIndices(*this, first);
 }
